The writing tests pin down the quoting of AppendDelimitedValue, which leaves a value such as "a;b" bare when the separator is a comma. A table's data file has a stricter rule: a value that holds any of the four data separators is quoted, because the file does not say which one it was written with. Nothing here checks that rule, or that the Latin-1 and UTF-8 writers follow it. Please cover it, including that a saved table reads back with its own separator whatever the option says, and that one column of texts with commas stays one column.

The table of quoting cases checks AppendDelimitedValue, whose contract is narrow: it quotes a value for the separator in use, for a double quote, for a line end, and for a blank at either end. The case "a;b" with a comma as separator shows the consequence, since it expects the text to come out bare. That is correct for delimited text in general, where the reader is told the separator.

A table's data file is a different situation. Its reader picks the separator by looking at how the lines split, and the file records no choice. The header therefore declares AppendDataFileValue, which also quotes a value that holds any other entry of kDataSeparators. None of the writing tests call it, so a regression that made it behave like AppendDelimitedValue would pass here unnoticed, although it would damage saved tables.

The damage is easy to work out from one column of three texts: "Bolts, steel", "Nuts, brass" and "Washers, zinc", written with a semicolon. AppendDelimitedValue finds nothing to quote, so the lines are bare. A scan then finds one value on every line for the semicolon and two on every line for the comma. ChooseDataSeparator, asked with option 0, returns 1, and the single column opens as two.

With AppendDataFileValue the same three lines are each wrapped in double quotes. The comma is then inside quotes for every separator the scan tries, so all four readings give one value per line. Nothing splits, the option keeps its say, and ChooseDataSeparator returns 0. I want both results in one test, because the first shows why the second form exists and keeps anyone from merging the two functions as duplicates.

There are two more ways to write the same thing. AppendDataFileUtf8 takes a Latin-1 value and writes UTF-8 straight into a caller's buffer, and AppendDataFileLineUtf8 does that for a whole line whose values lie one after the other with their end offsets. Both promise the bytes of AppendDataFileValue encoded as UTF-8. A promise that three routines agree is worth testing directly, since separate implementations probably drift apart at the rare characters first.

I considered giving the existing case table one more expected column for the data file form. Most rows would then carry the same text twice, and the few that differ would be hard to spot. A separate table keeps the stricter rule readable. In the existing table I only want two further rows, "a,b" with a semicolon and "a|b" with a TAB, both expected bare, so that the contrast between the two rules does not hang on a single case.

The new table covers each separator inside a value while another one is in use: a semicolon under a comma, a comma under a semicolon, a TAB under a bar and a bar under a TAB. The value that begins with a TAB is a useful one, because AppendDelimitedValue leaves it bare under a semicolon: only the blank counts as white space there. In a data file it has to be quoted, and the reason is that TAB is a data separator.

The usual reasons for quoting still have to hold, so the table keeps a leading blank, an inner double quote, a value that is only a double quote, and the empty value with and without quoteAll. The last two also matter for buffer sizes. The documented room is 2 * (size + 1) bytes, which is 4 for a lone double quote and 2 for an empty value. Their quoted forms take exactly 4 and 2 bytes, so the result fills the buffer completely.

Characters above ASCII need a case of their own, because one Latin-1 byte becomes two in UTF-8. For "ü, é" under a semicolon the Latin-1 form is 4 bytes, the room is 10 bytes, and the quoted UTF-8 result takes 8. A bare "ü" checks the same conversion on a value without quotes. I expect the bytes to equal the expected text passed through toUtf8, so the table needs just one expected string per row for every form.

For the line writer I need the values packed together with their ends, so a small helper builds that from a QStringList and sizes the buffer by the documented bound, 2 * (characters + 2 * values). Its counterpart builds the ordinary UTF-16 line with AppendDataFileValue and the separator in between. Both are useful for a one-value line in the table and for whole rows afterwards. The offsets go in a std::vector, which converts to the span the function takes, and that calls for including vector.

Quoting alone is only a means, so I also want a test of the purpose: write a table, let the detection look at it, and read it back. The rows have three columns and hold all four separators, an empty value, a leading blank, a double quote and a line break. They stay within Latin-1, so the UTF-8 line can be compared with the UTF-16 line for every row before TDataTextWriter writes the latter.

That test runs over the four separators, with quoteAll off and on. In each file only the written separator splits the lines, into three values each, while the other three see one value per line. ChooseDataSeparator must therefore return the written index for all four options, and the records read with it must equal the rows. The stream has to be set back to position 0 first, because TDataText reads from the current position.

I keep digits away from the commas in these texts. The detection treats a comma between two digits as a possible decimal comma, and a price in the rows would mix that rule into a test about quoting. The existing read-back test of AppendDelimitedValue stays as it is, since it checks the general form with a known separator, which remains a separate guarantee.

All expectations follow from the documented contracts of the declared functions, so the program itself needs no change. The comment at the top of the file lists what the tests cover and should name the data file's quoting and its UTF-8 forms as well. If one of the three writers ever stops agreeing with the others, the table should point at the value, and the round trip should show whether saved tables are affected.

@@ -1,5 +1,6 @@
 // The delimited text of the data file without records: splitting lines, the limits, the
-// counting pass of the separator detection, quoting on writing, decoding and encoding.
+// counting pass of the separator detection, quoting on writing, the data file's own quoting
+// and its UTF-8 forms, decoding and encoding.
 
 #include "unDelimitedText.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -443,6 +445,31 @@
 
 // ---- Writing ----
 
+// A line of the values in the data file's form.
+QString DataFileLine(const QStringList& values, QChar separator, bool quoteAll)
+{
+    QString line;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0) line += separator;
+        AppendDataFileValue(line, values[i], separator, quoteAll);
+    }
+    return line;
+}
+
+// The same line from Latin-1 values, written as UTF-8 at once.
+QByteArray DataFileLineUtf8(const QStringList& values, QChar separator, bool quoteAll)
+{
+    QByteArray chars;
+    std::vector<qsizetype> ends;
+    for (const QString& value : values) {
+        chars += value.toLatin1();
+        ends.push_back(chars.size());
+    }
+    QByteArray bytes(2 * (chars.size() + 2 * qsizetype(ends.size())), '\0');
+    const char* end = AppendDataFileLineUtf8(bytes.data(), QLatin1StringView(chars), ends, separator, quoteAll);
+    return bytes.left(end - bytes.constData());
+}
+
 TEST(DataFileWriting, QuotesWhatTheReaderWouldSplitOrTrim)
 {
     const struct {
@@ -457,6 +484,8 @@
         {"plain", u';', true, "\"plain\""},
         {"a;b", u';', false, "\"a;b\""},
         {"a;b", u',', false, "a;b"},
+        {"a,b", u';', false, "a,b"},
+        {"a|b", u'\t', false, "a|b"},
         {"x\"y", u';', false, "\"x\"\"y\""},
         {"\"", u';', false, "\"\"\"\""},
         {"a\r\nb", u';', false, "\"a\r\nb\""},
@@ -482,6 +511,45 @@
     }
 }
 
+// In a data file a value is quoted for any of the four separators, as the file does not say
+// which one it was written with.
+TEST(DataFileWriting, QuotesEverySeparatorInADataFile)
+{
+    const struct {
+        QString Value;
+        QChar Separator;
+        bool QuoteAll;
+        QString Written;
+    } cases[] = {
+        {"plain", u';', false, "plain"},
+        {"", u';', false, ""},
+        {"", u';', true, "\"\""},
+        {"a;b", u',', false, "\"a;b\""},
+        {"a,b", u';', false, "\"a,b\""},
+        {"a\tb", u'|', false, "\"a\tb\""},
+        {"a|b", u'\t', false, "\"a|b\""},
+        {"\ta", u';', false, "\"\ta\""}, // for the separator, not as white space
+        {" a", u';', false, "\" a\""},
+        {"x\"y", u';', false, "\"x\"\"y\""},
+        {"\"", u';', false, "\"\"\"\""},
+        {"ü", u';', false, "ü"},
+        {"ü, é", u';', false, "\"ü, é\""},
+        {"a value longer than a word|", u';', false, "\"a value longer than a word|\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataFileLine({c.Value}, c.Separator, c.QuoteAll), c.Written) << c.Value.toStdString();
+        // Latin-1 storage gives the same text, and the same bytes when written as UTF-8 at once.
+        const QByteArray latin1 = c.Value.toLatin1();
+        QString latin1Line;
+        AppendDataFileValue(latin1Line, QLatin1StringView(latin1), c.Separator, c.QuoteAll);
+        EXPECT_EQ(latin1Line, c.Written);
+        QByteArray bytes(2 * (latin1.size() + 1), '\0');
+        const char* end = AppendDataFileUtf8(bytes.data(), QLatin1StringView(latin1), c.Separator, c.QuoteAll);
+        EXPECT_EQ(bytes.left(end - bytes.constData()), c.Written.toUtf8()) << c.Value.toStdString();
+        EXPECT_EQ(DataFileLineUtf8({c.Value}, c.Separator, c.QuoteAll), c.Written.toUtf8()) << c.Value.toStdString();
+    }
+}
+
 TEST(DataFileWriting, WrittenValuesReadBack)
 {
     const QStringList values = {"", " lead", "trail ", "x\"y", "a;b", "line\r\nbreak", "\"", "ü€"};
@@ -511,6 +579,49 @@
     TMemoryStream empty;
     TDataTextWriter(empty).Flush();
     EXPECT_EQ(empty.Data(), QByteArray("\xEF\xBB\xBF"));
+}
+
+// A table reads back as it was saved whatever the option says: no separator stands unquoted
+// in a value, so only the one written splits the lines.
+TEST(DataFileWriting, TheWrittenSeparatorIsFoundWhateverTheOption)
+{
+    const QList<QStringList> rows = {
+        {"Bolts, steel", "a;b", "x|y"}, {"", " lead", "tab\there"}, {"x\"y", "line\r\nbreak", "ü"}};
+    for (size_t written = 0; written < kDataSeparators.size(); ++written)
+        for (const bool quoteAll : {false, true}) {
+            SCOPED_TRACE(written);
+            const QChar separator = kDataSeparators[written];
+            TMemoryStream stream;
+            TDataTextWriter writer(stream);
+            for (const QStringList& row : rows) {
+                const QString line = DataFileLine(row, separator, quoteAll);
+                EXPECT_EQ(DataFileLineUtf8(row, separator, quoteAll), line.toUtf8());
+                writer.WriteLine(line);
+            }
+            writer.Flush();
+            stream.SetPosition(0);
+            TDataText data(stream);
+            data.Read(QChar(), true, nullptr);
+            for (int option = 0; option < 4; ++option)
+                EXPECT_EQ(ChooseDataSeparator(data.Scan().Outcomes, option), int(written)) << "option " << option;
+            QList<QStringList> records;
+            data.ReadLines(separator, [&](TFieldValuesBuilder& values) { records << values.Build().ToStringList(); });
+            EXPECT_EQ(records, rows);
+        }
+}
+
+// One column whose texts all hold a comma: without the data file's quotes it opens as two.
+TEST(DataFileWriting, OneColumnOfTextsWithCommasStaysOne)
+{
+    const QStringList column = {"Bolts, steel", "Nuts, brass", "Washers, zinc"};
+    QString plain, dataFile;
+    for (const QString& value : column) {
+        AppendDelimitedValue(plain, value, u';', false);
+        plain += u'\n';
+        dataFile += DataFileLine({value}, u';', false) + u'\n';
+    }
+    EXPECT_EQ(ChooseDataSeparator(ScanDelimitedText(plain.constData(), plain.size()).Outcomes, 0), 1);
+    EXPECT_EQ(ChooseDataSeparator(ScanDelimitedText(dataFile.constData(), dataFile.size()).Outcomes, 0), 0);
 }
 
 // ---- Decoding ----
